A fixture layout cannot declare a time-of-day field, so tests cannot write a Paradox table that contains one. Accept "NAME:T" in a layout, with row values given as "hh:mm:ss", and refuse text that is not a valid time, so that a mistyped fixture fails loudly.

`Parse` maps the letter after the colon to a pxlib field type and length. It has no case for a time, so "HORA:T" falls out of the switch and throws `std::invalid_argument` with "field kind of HORA:T". pxlib does have such a type, `pxfTime`. It is four bytes long and takes its value through `lval`, as a date does, and the value is the number of milliseconds since midnight. The letter T is free, so layouts that use the present kinds are parsed as before.

Two things have to change together. If only `Parse` learned the kind, the field would be created, but the switch that fills the values would send it to its default branch, and the time would be written as null. So the value switch needs its own `pxfTime` case, backed by a small conversion next to `DaysOf`. With both in place, "08:30:15" becomes 30615 seconds, stored as 30615000, and "00:00:00" becomes 0.

`DaysOf` reads fixed positions and never checks the separators, and I do not want to copy that for times. Read that way, "8:30:15" would give hour 8, but its minutes would come from "0:" and its seconds from "5", which makes 08:00:05 without any complaint. The conversion therefore requires eight characters, with colons at positions 2 and 5 and digits elsewhere, and it limits the hour to 23 and the minutes and seconds to 59. "8:30:15", "24:00:00" and "10:60:00" all throw `std::invalid_argument` with the offending text in the message. I leave dates alone, since tightening them is a separate matter.

A test should write a table with a time column and read back a normal time, midnight and 23:59:59, which is 86399000. It should also check that a malformed time throws. Whether the program's own Paradox reader supports time fields still has to be checked, but a fixture is useful either way, because a refusal can be tested too.

@@ -65,8 +65,23 @@
     case 'S': return {name, pxfShort, 2};
     case 'L': return {name, pxfLogical, 1};
     case 'M': return {name, pxfMemoBLOb, 20};
+    case 'T': return {name, pxfTime, 4};  // time of day, "hh:mm:ss" in the rows
   }
   throw std::invalid_argument("field kind of " + decl);
+}
+
+// A time of day as Paradox stores it, in milliseconds since midnight: "08:30:15" gives 30615000.
+// Text that is not exactly "hh:mm:ss", or is past 23:59:59, throws.
+long MillisecondsOf(const std::string& hhmmss) {
+  bool valid = hhmmss.size() == 8;
+  for (size_t i = 0; valid && i < hhmmss.size(); ++i)
+    valid = i % 3 == 2 ? hhmmss[i] == ':' : (hhmmss[i] >= '0' && hhmmss[i] <= '9');
+  if (!valid || hhmmss.substr(0, 2) > "23" || hhmmss[3] > '5' || hhmmss[6] > '5')
+    throw std::invalid_argument("not a time hh:mm:ss: " + hhmmss);
+  const long h = std::atoi(hhmmss.substr(0, 2).c_str());
+  const long m = std::atoi(hhmmss.substr(3, 2).c_str());
+  const long s = std::atoi(hhmmss.substr(6, 2).c_str());
+  return ((h * 60 + m) * 60 + s) * 1000;
 }
 
 // Takes day, month and year from fixed positions 0, 3 and 6, so "25/12/2007" gives 25, 12 and
@@ -144,6 +159,7 @@
           v.value.str.len = static_cast<int>(texts[i].size());
           break;
         case pxfDate: v.value.lval = DaysOf(it->second); break;
+        case pxfTime: v.value.lval = MillisecondsOf(it->second); break;
         case pxfCurrency:
         case pxfNumber: v.value.dval = NumberOf(it->second); break;
         case pxfShort: v.value.lval = std::atoi(it->second.c_str()); break;
